In the funds summary, the way a line's amounts are written is kept apart from the line itself. Its label and spacing stand in one table, its number format is decided by comparisons on the line number, and its leading blanks come from a third list keyed by that number. Anyone adding or renumbering a line must keep all of these in step, and a miss prints a wrong format without any error. Each line should be described in one place in this file, including its formats by month. The printed page and the cells for months 1 to 6 must stay exactly as they are.

The summary describes a form line in several places today. The table in rows() holds the label, the advances and the order. formatOf chooses between the Fixed and the Pattern format from the line number and the month. kBlankRules holds the pairs for leading blanks, again keyed by line number. fundsSummaryCells then loops n from 1 to 28 and joins the last two by number. The comment above rows() admits it: a new or renumbered line also needs its place in fundsSummaryCells, formatOf and kBlankRules.

The weak point is that nothing checks this agreement. formatOf ends with a test for n == 5 or n >= 23, so a line that moves across 23 changes its format silently. A rule in kBlankRules whose line number no longer fits simply attaches its pairs to another line. Both mistakes compile and print a plausible page with a parenthesis or a blank in the wrong place, which is hard to notice on a grid of 28 lines by six months.

I want the formats to stand on the row they belong to. A reader who looks at line 22 should see its label, that months 3 and 6 use the Pattern format, and that months 4 and 5 have their own blank pairs, without searching two other definitions. That also makes the comparisons in formatOf unnecessary, because each row states its own exception and a row without one is Fixed throughout.

GridRow itself cannot carry this, because it belongs to the shared grid header and that header stays as it is. So I define a local FormRow that derives from GridRow and adds the months written in the Pattern format, the months with their own blanks, and the pairs for those months. Its constructor takes a GridRow and is deliberately not explicit. That lets head() keep returning a plain GridRow, and the body of line() keep filling a GridRow and returning it, with only the return type changing.

I considered passing the formats to line() as further arguments. It already takes seven parameters, two of them bools, and most rows need no exception, so more positional sets would make the table harder to read. Two chained members, pattern() and blanks(), read better: a row such as line 22 says pattern({3, 6}) and then blanks({4, 5}, ...). Calling pattern() with no argument means every month, which suits line 5 and lines 23 to 28.

A second alternative is to keep formatOf and fold only the blank rules into the rows. That would leave line numbers in two places and keep the n >= 23 test, which is the more fragile half. The formats and the blanks therefore move together, and formatIn on the row answers for one month what formatOf and the search through kBlankRules answer today.

The translation has to be exact, so I check it line by line. Line 16 is Fixed for month <= 2 and Pattern otherwise, which becomes pattern({3, 4, 5, 6}). Line 22 is Pattern in months 3 and 6. Line 5 and every line from 23 on are Pattern in all months. The seven entries of kBlankRules, for lines 14, 20, 21, 22, 24, 27 and 28, go to their rows with the same months and the same pairs in the same order.

Line 22 shows the result. For month 4, formatOf gives Fixed today and the rule for months 4 and 5 sets the pairs {5, 1} and {6, 1}. With the row holding the data, month 4 is not among the pattern months, so the format is Fixed, and it is among the blank months, so the same two pairs are assigned. For month 3 both ways give Pattern, and no rule matches, so the blanks that CellFormat starts with remain, the single pair {5, 1}.

Line 24 shows the other edge. In months 1 to 5 it has the pairs {5, 2} and {7, 2} with the Pattern format. In month 6 it keeps Pattern but falls back to the starting blanks. Since formatIn starts from a fresh CellFormat and overwrites the blanks only when the month is listed, the fallback works for month 6 just as it does now. Line 28 is the reverse, with its three pairs in month 6 only.

The cells must still be found by position: a row's value is n - 1, and the tests read line n at index n - 1. I could append cells in table order, but that would tie the positions to the printed order. Instead, fundsSummaryCells skips rows with a negative value, which are the section headings, and puts each amount at the index its row names, growing the vector when needed. The amount is read as line value + 1, which is the same n as before, so the 28 cells keep their numbering.

The grid passes take a vector of GridRow, so rows() has to stay in that form. It becomes a second static vector, built from the range of formRows(), which copies only the GridRow part of each element. That slicing is intended, and a comment says so. The drawing code goes on using rows() and needs no change. The copy happens once and concerns a few dozen small rows.

Initialisation order deserves a thought, because kEveryMonth is a namespace-scope set and the table uses it. The table is a function-local static, built on the first call, so by then the set exists in any normal run. kBlankRules already depends on the same kind of initialisation today, so this introduces no new condition.

The one difference I can find lies outside the documented months 1 to 6. For a month 7, formatOf would still answer Pattern for line 5, while the listed months would give Fixed. The header states that the month runs from 1 to 6 and the grid asks only for those columns, so I accept that rather than build a rule for columns that do not exist.

A test should pin the format and the blank pairs of all 28 cells in each of the six months, since that is the whole content of what moves. The most telling cases are line 16 in months 2 and 3, line 22 in months 3, 4 and 6, line 24 in months 5 and 6, and line 28 in months 5 and 6. The number of cells should stay 28, with each amount equal to the form line of its position. The existing checks on the drawn page should hold unchanged, because labels, advances and order are the same.

@@ -1,8 +1,9 @@
 /*
- * Describes the funds summary as tables and draws it through an AmountGridReport. The rows() table
- * gives the labels, spacing and order, and both the labels pass and the amounts pass walk it. For
- * each month fundsSummaryCells supplies 28 amounts with their formats, and a row finds its amount
- * by position, so the two must keep the same numbering. drawFundsSummary prints the heading first,
+ * Describes the funds summary as one table and draws it through an AmountGridReport. The table in
+ * formRows() gives the labels, spacing and order, and the formats of each line's amounts by month.
+ * Both the labels pass and the amounts pass walk its grid part, rows(). For each month
+ * fundsSummaryCells puts every amount at the position where its row looks for it, with the format
+ * that the row gives. drawFundsSummary prints the heading first,
  * because the vertical positions of all that follows are measured from where it ends.
  */
 #include "management/SummaryFPrint.h"
@@ -33,9 +34,38 @@
     return r;
 }
 
+const std::set<int> kEveryMonth{1, 2, 3, 4, 5, 6};
+
+// A grid row with the formats of its amounts. They are Fixed, with the blanks CellFormat starts
+// with, except in the months given to pattern() and blanks(). The pairs of blanks() replace the
+// starting ones and are handed on unchanged. A second call of either member replaces the first.
+struct FormRow : GridRow {
+    std::set<int> patternMonths, blankMonths;
+    std::vector<std::pair<int, int>> blankPairs;
+
+    // Not explicit, so that a plain GridRow can stand in the table.
+    FormRow(GridRow r) : GridRow(std::move(r)) {}
+
+    FormRow& pattern(const std::set<int>& months = kEveryMonth) {
+        patternMonths = months;
+        return *this;
+    }
+    FormRow& blanks(const std::set<int>& months, const std::vector<std::pair<int, int>>& pairs) {
+        blankMonths = months;
+        blankPairs = pairs;
+        return *this;
+    }
+    CellFormat formatIn(int month) const {
+        CellFormat c;
+        c.format = patternMonths.count(month) ? P : F;
+        if (blankMonths.count(month)) c.blanks = blankPairs;
+        return c;
+    }
+};
+
 // Line n: its label (with a leader unless `dots` is false), its advance in the labels pass (an
 // underline after `label` and then `afterUnderline` when given) and in the amounts pass.
-GridRow line(int n, std::vector<LabelPart> label, Advance afterLabel, Advance afterAmount, bool dots = true,
+FormRow line(int n, std::vector<LabelPart> label, Advance afterLabel, Advance afterAmount, bool dots = true,
              bool underline = false, Advance afterUnderline = {}) {
     GridRow r;
     r.label = std::move(label);
@@ -50,26 +80,26 @@
     return r;
 }
 
-GridRow line(int n, const char* label, Advance afterLabel = kLineHalf, Advance afterAmount = kLineHalf,
+FormRow line(int n, const char* label, Advance afterLabel = kLineHalf, Advance afterAmount = kLineHalf,
              bool dots = true) {
     return line(n, {LabelPart{label}}, afterLabel, afterAmount, dots);
 }
 
-GridRow underlined(int n, const char* label, int pixels, Advance afterAmount) {
+FormRow underlined(int n, const char* label, int pixels, Advance afterAmount) {
     return line(n, {LabelPart{label}}, lines(1, 0, 0, pixels), afterAmount, true, true, lines(0, 1));
 }
 
-// Built once, on the first call, and shared by both passes. The order here is the printed order; a
-// new or renumbered line also needs its place in fundsSummaryCells, formatOf and kBlankRules.
-const std::vector<GridRow>& rows() {
-    static const std::vector<GridRow> table{
+// Built once, on the first call. The order here is the printed order, and a line's formats stand
+// on its row, so this table is the one place in this file that describes a line.
+const std::vector<FormRow>& formRows() {
+    static const std::vector<FormRow> table{
         head("Gambling checking account"),
         line(1, " 1  Checking balance from statements"),
         line(2, " 2  Deposits in transit "),
         underlined(3, " 3  Checks outstanding ", 8, kLineHalf),
         line(4, " 4  Reconciled Bank Balance ", kLineHalf, lines(2, 1)),
         head("Additions to the checking balance"),
-        line(5, " 5  Starting banks at month-end "),
+        line(5, " 5  Starting banks at month-end ").pattern(),
         line(6, " 6  Deposits after month-end "),
         line(7, " 7  Total of Savings/CD or other funds"),
         line(8, " 8  Fund loss (LG250) not yet decided"),
@@ -79,66 +109,52 @@
         line(12, "12 Total of additions (5 through 11)", kLineHalf, lines(2, 1)),
         head("Subtractions & open game deposits"),
         line(13, "13 Linked bingo prize amount owed to Provider"),
-        line(14, "14 Deposits for games in play, not in LG100A's"),
+        line(14, "14 Deposits for games in play, not in LG100A's").blanks(kEveryMonth, {{5, 1}, {6, 1}}),
         line(15, "15 Total of loans to gambling at month-end"),
-        line(16, "16 Total owed for merchandise prizes"),
+        line(16, "16 Total owed for merchandise prizes").pattern({3, 4, 5, 6}),
         line(17, "17 Raffle or other reported prizes not yet paid"),
         underlined(18, "18 Other subtractions ", 10, kLineHalf),
         line(19, "19 Total of subractions (13 through 18)"),
         line(20, {{"20"}, {"Gambling fund balance", 2, true, true}, {"(line 4 + 12 - 19):", 20}}, lines(1, 2),
-             lines(2, 2)),
+             lines(2, 2))
+            .blanks({1, 2, 3, 4}, {{5, 2}}),
         head("Gambling Funds Reconciliation"),
-        line(21, "21  Gross profit . . . .(sum LG100A's line 10C)", kLineHalf, kLineHalf, false),
-        line(22, "22  LG100C "),
-        underlined(23, "23  Allowable expenses(sum LG100A's line 24)", 10, lines(1, 1, 0, 10)),
-        line(24, "24  Change in profit carryover (line 21 -22 -23)", kLineHalf, kLineHalf, false),
-        line(25, "25  Prior month's profit carryover"),
-        underlined(26, "26  Approved Adjustment", 8, lines(1, 1, 0, 8)),
-        line(27, "27  Profit carryover . . (sum lines 24, 25, 26)"),
-        line(28, {{"28"}, {"The Difference!", 2, true, true}, {"(line 20 minus line 27)", 16}}, lines(3), {}),
+        line(21, "21  Gross profit . . . .(sum LG100A's line 10C)", kLineHalf, kLineHalf, false)
+            .blanks({3, 6}, {{5, 1}, {6, 1}}),
+        line(22, "22  LG100C ").pattern({3, 6}).blanks({4, 5}, {{5, 1}, {6, 1}}),
+        underlined(23, "23  Allowable expenses(sum LG100A's line 24)", 10, lines(1, 1, 0, 10)).pattern(),
+        line(24, "24  Change in profit carryover (line 21 -22 -23)", kLineHalf, kLineHalf, false)
+            .pattern()
+            .blanks({1, 2, 3, 4, 5}, {{5, 2}, {7, 2}}),
+        line(25, "25  Prior month's profit carryover").pattern(),
+        underlined(26, "26  Approved Adjustment", 8, lines(1, 1, 0, 8)).pattern(),
+        line(27, "27  Profit carryover . . (sum lines 24, 25, 26)").pattern().blanks(kEveryMonth, {{5, 2}}),
+        line(28, {{"28"}, {"The Difference!", 2, true, true}, {"(line 20 minus line 27)", 16}}, lines(3), {})
+            .pattern()
+            .blanks({6}, {{5, 1}, {6, 1}, {7, 1}}),
     };
     return table;
 }
 
-// The format of each line, and the cells that differ by month.
-AmountFormat formatOf(int n, int month) {
-    if (n == 16) return month <= 2 ? F : P;
-    if (n == 22) return month == 3 || month == 6 ? P : F;
-    return n == 5 || n >= 23 ? P : F;
+// The table as the grid's passes take it: only the GridRow part of each row is copied, on purpose.
+// Built once, on the first call, and shared by both passes.
+const std::vector<GridRow>& rows() {
+    static const std::vector<GridRow> grid(formRows().begin(), formRows().end());
+    return grid;
 }
-
-// Applies to one form line in the listed columns; its pairs are handed to the cell's format
-// unchanged.
-struct BlankRule {
-    int line;
-    std::set<int> months;
-    std::vector<std::pair<int, int>> blanks;
-};
-// Each line has at most one rule here. A second rule matching the same line and column would
-// replace the first one's pairs, not add to them.
-const BlankRule kBlankRules[] = {
-    {14, {1, 2, 3, 4, 5, 6}, {{5, 1}, {6, 1}}},
-    {20, {1, 2, 3, 4}, {{5, 2}}},
-    {21, {3, 6}, {{5, 1}, {6, 1}}},
-    {22, {4, 5}, {{5, 1}, {6, 1}}},
-    {24, {1, 2, 3, 4, 5}, {{5, 2}, {7, 2}}},
-    {27, {1, 2, 3, 4, 5, 6}, {{5, 2}}},
-    {28, {6}, {{5, 1}, {6, 1}, {7, 1}}},
-};
 
 }  // namespace
 
 std::vector<GridCell> fundsSummaryCells(const gcb::Lg100fLines& l, int month) {
     std::vector<GridCell> cells;
-    // Cells are added in form-line order without gaps, even for zero amounts, because rows look
-    // them up by position.
-    for (int n = 1; n <= 28; ++n) {
-        GridCell c;
-        c.amount = l.line(n);
-        c.format.format = formatOf(n, month);
-        for (const BlankRule& r : kBlankRules)
-            if (r.line == n && r.months.count(month)) c.format.blanks = r.blanks;
-        cells.push_back(c);
+    // Each cell goes to the position its row names, even for a zero amount, so line n is cell n - 1
+    // whatever the printed order.
+    for (const FormRow& r : formRows()) {
+        if (r.value < 0) continue;  // a section heading
+        const auto at = static_cast<std::size_t>(r.value);
+        if (cells.size() <= at) cells.resize(at + 1);
+        cells[at].amount = l.line(r.value + 1);
+        cells[at].format = r.formatIn(month);
     }
     return cells;
 }
